When the grabbing boss cannot play its current attack item, it just stands there and no message says why. This happens when its arm group is absent or has fewer than ten arms, and when the current item is one the boss has no behaviour for. Report each such situation once a run, with the item number and the cause, so that bad data can be traced. The boss's behaviour must stay the same.

`bossArm` has two early exits that return `nullptr`: one when `m_lpvecArmManagers` is empty, the other when the first group has fewer than `kArmCount` arms. Neither leaves any trace. The callers are probably the grab and the slam, and they presumably give up for the frame on a null arm, so the counters never advance and the boss holds the same item for good. `doEnemy56` has a similar gap at its end: its chain of branches on `current` has no final `else`, so an item that no branch accepts falls through silently every frame. On screen these cases look alike, and nothing tells a maintainer which one it is.

I want the report where the cause is known. For the arms that is `bossArm`, because only there are the missing group and the actual arm count at hand; a caller sees just a null pointer. For an unhandled item it is a closing `else` in `doEnemy56`. Both use one small helper that builds the text from `m_nAttackType` and a reason, then passes it to `QZLError`. The existing wording for failed checks in this code probably only covers null things, and "is null" would be misleading for a group that exists but is too small, so a separate text is better.

The boss runs every frame and `QZLError` opens a message box, so repetition has to be prevented. `noteReport` on the hub returns true only the first time it sees a text, and I use the function name plus the full message as that text. A slam probably asks for two arms in the same frame, the hand and the pillar. For that reason I leave the requested arm index out of the message, otherwise one fault would open two boxes. The item number stays in, so a different item that fails later still gets its own report.

Take a boss on item 1 whose first group has 6 arms. Today `bossArm` returns `nullptr` and nothing is logged. With the change it still returns `nullptr`, but the first call reports "item 1 cannot run: the arm group has 6 of 10 arms", and later frames with the same state are quiet. Take `m_nAttackType` at -1: today the chain ends without a word, and afterwards it reports "item -1 cannot run: the boss has no behaviour for it" once. With 10 arms the count test is false and the arm is returned without a report, as before.

A test should pin down the boundary at 9 and 10 arms, the empty group list, and the single report over several frames. It should also check that an unhandled item leaves `m_nAttackType` as it was. I still have to check that no valid pattern puts this boss on an item outside 0 to 17, since that would now open a message box.

@@ -86,11 +86,30 @@
 
 void stopHand(GEnemy& hand) { set3DVelocity(hand, hand.m_info, QZLVector2{0.0f, 0.0f}); }
 
-// Arm i of the boss's group, or none when the boss lacks its ten arms.
+// Says why the boss cannot play its current item. Once a run for each item
+// and cause: the boss comes back to the same fault every frame.
+void reportIdle(const char* function, int line, const GEnemy& enemy, const std::string& why) {
+  const std::string what = "item " + std::to_string(enemy.m_nAttackType) + " cannot run: " + why;
+  if (hub().noteReport(std::string(function) + ":" + what)) {
+    QZLError(false, "%s:%s(%d):%s", QZL_FILE, function, line, what.c_str());
+  }
+}
+
+// Arm i of the boss's group, or none when the boss lacks its ten arms. The
+// lack is reported without the index, so an item that asks for two arms
+// reports it once.
 GEnemy* bossArm(GEnemy& enemy, int i) {
-  if (enemy.m_lpvecArmManagers.empty()) return nullptr;
+  if (enemy.m_lpvecArmManagers.empty()) {
+    reportIdle("bossArm", __LINE__, enemy, "the boss has no arm group");
+    return nullptr;
+  }
   QZLArmManager& arms = *enemy.m_lpvecArmManagers[0];
-  if (arms.getArmCount() < kArmCount) return nullptr;
+  const int count = arms.getArmCount();
+  if (count < kArmCount) {
+    reportIdle("bossArm", __LINE__, enemy,
+               "the arm group has " + std::to_string(count) + " of " + std::to_string(kArmCount) + " arms");
+    return nullptr;
+  }
   return arms.getArm(i);
 }
 
@@ -319,5 +338,8 @@
     } else {
       slam(manager, enemy, *item);
     }
-  }
-}
+  } else {
+    // The boss plays items 0 to 17; on any other one it stands idle.
+    reportIdle("GEnemyManager::doEnemy56", __LINE__, enemy, "the boss has no behaviour for it");
+  }
+}
